CGlobalSettings repeats itself wherever a setting is described. The attributes are registered through nine near-identical calls. The three precision handlers spell out the same read, convert and store steps. The three preference formulas each take logarithms of their own constants before handing them on, so the documented base and factor are harder to recognise. Please remove this repetition, so that adding a setting or checking a formula against its documentation means reading one short line. Attribute names, multipliers, fallbacks for unusable values and the public interface must stay as they are.

The repetition sits in three spots that all describe settings: the formulas, the registration and the precision handlers. None of it is wrong today. The cost is that the varying part of each setting, such as a name, a base and factor or a target field, is buried in text that is the same every time.

I start with the formulas. curve takes lnBase and lnFactor, so each of its three callers wraps both constants in std::log. dragPrecisionFor reads curve(x, std::log(0.02), std::log(0.05)), while the header documents 0.05 × 0.02^x. Taking logarithms is part of how curve evaluates the power, so it belongs inside curve. The callers should pass 0.02 and 0.05 directly, base first and factor second, in the same argument order as now.

Inside curve, the logarithm of the factor is needed twice: in the exponent and in the fallback std::exp(lnFactor). I compute it once as a local named lnFactor, which leaves the return line as it stands. It is tempting to return factor itself in the fallback, or to call std::pow, but either could differ in the last bits from what exp and log give. The comment above curve says that every plug-in of the maker computes the value through the logarithms so that a shared setting means the same everywhere. I therefore keep the expression x times the logarithm of the base plus lnFactor in one piece, and I keep the fallback as an exponential.

The precision handlers come next. attrDragPrecision, attrMouseWheelPrecision and attrShiftKeyPrecision each call realOf, pass the result to their own conversion function, store the product in their own field and return nullptr. Only the field and the conversion differ. A helper that receives both can do the whole job, so each handler becomes a single return statement. realOf has no purpose outside these three conversions, so its reading step moves into that helper, including the 0.0 used when getReal fails.

I pass the conversion as a plain function pointer, because the three conversions are public static functions with the same signature, double to double. A template parameter would also work, but it gains nothing for code that runs when a preference changes. The handlers themselves have to stay: they are virtual operations declared in the header, and the handler map reaches them through handle, which calls the operation through the virtual table. Replacing them with generic entries would bypass overrides in a derived class, so I leave that mechanism alone.

For the registration, buildHandlerMap calls map.setAttrHandler nine times, each time building a CString and naming a handle instantiation. I move the pairs of name and entry function into a constant array beside handle and loop over it. The names can stay const char* in the array, so no CString is constructed before buildHandlerMap runs. A CAttrHandlerFn that points to a handle instantiation is a constant expression, so the array can be constexpr and adds no initialisation order to worry about. The call to CObject::buildHandlerMap still comes first, and the nine names are entered in the same order as before.

Two inputs show that the values hold. If "drag-precision" arrives as 0.8, the present handler reads 0.8 through realOf and dragPrecisionFor gives exp(0.8 × ln 0.02 + ln 0.05), about 0.00219. Under the new code the helper reads 0.8 and curve evaluates the same expression from 0.02 and 0.05, so the field again gets about 0.00219. If "mouse-wheel-precision" arrives as a text that is no number, both versions use x = 0 and store about 0.2.

The extreme inputs follow the same path too. For a drag preference of 1000 the exponential underflows to 0, the check for a finite result above 0 fails, and exp(ln 0.05), about 0.05, is used instead. shiftKeyPrecisionFor still divides 1.0 by what curve returns, so its comment about the divisor remains true. The wheel formula still passes kWheelBase, the double just below 0.025, and must not be tidied into the literal 0.025.

Callers are not affected. CUIParamController and several tests call the three static functions with a preference and read the multiplier, and those signatures and results stay. The one numerical point I consider is whether a logarithm taken inside curve could round differently from one taken at the call site. It is the same std::log on the same double, so I expect no difference in practice.

A test should pin down the behaviour at its edges. Each of the nine attribute names should reach its own field, since a mismatched row in the array would compile without complaint. Each precision should be checked at x = 0, at an ordinary value such as 0.5, with a text that is no number, and with an x large enough to trigger the fallback. Comparing each field with its static function also catches a handler that is given the wrong conversion.

@@ -14,19 +14,23 @@
     return nullptr;
 }
 
-double realOf(CAttrValue& value)
+/// Stores the multiplier that convert gives for the value as a real, for 0 when it is none;
+/// never fails.
+CErrorChain* storePrecision(double& field, double (*convert)(double), CAttrValue& value)
 {
     double x = 0.0;
-    return value.getReal(x) ? x : 0.0;
+    field = convert(value.getReal(x) ? x : 0.0);
+    return nullptr;
 }
 
 /// factor × base^x through the logarithms, as every plug-in of the maker computes it, so
 /// that a setting shared between them means the same everywhere. A result that is no finite
 /// number above 0 (x too large either way, or not a number) would stop drags or wheel steps
 /// dead or make them jump: the x = 0 value serves instead.
-double curve(double x, double lnBase, double lnFactor)
+double curve(double x, double base, double factor)
 {
-    const double result = std::exp(x * lnBase + lnFactor);
+    const double lnFactor = std::log(factor);
+    const double result = std::exp(x * std::log(base) + lnFactor);
     return std::isfinite(result) && result > 0.0 ? result : std::exp(lnFactor);
 }
 
@@ -37,19 +41,19 @@
 
 double CGlobalSettings::dragPrecisionFor(double x)
 {
-    return curve(x, std::log(0.02), std::log(0.05));
+    return curve(x, 0.02, 0.05);
 }
 
 double CGlobalSettings::mouseWheelPrecisionFor(double x)
 {
-    return curve(x, std::log(kWheelBase), std::log(0.2));
+    return curve(x, kWheelBase, 0.2);
 }
 
 double CGlobalSettings::shiftKeyPrecisionFor(double x)
 {
     // The divisor 1.5 × 6.666...^x comes out of the same curve; only what it leads to, its
     // inverse, must be finite and above 0 (the divisor being so too).
-    return 1.0 / curve(x, std::log(6.666666666666667), std::log(1.5));
+    return 1.0 / curve(x, 6.666666666666667, 1.5);
 }
 
 CObject* CGlobalSettings::create(CTypeHandlers* handlers)
@@ -66,21 +70,32 @@
     return (static_cast<CGlobalSettings*>(object)->*operation)(value);
 }
 
+/// One setting: its attribute name and the handler-map entry that serves it.
+struct CSettingHandler
+{
+    const char* name;
+    CAttrHandlerFn handler;
+};
+
+constexpr CSettingHandler kSettingHandlers[] = {
+    {"builtin-refresh", &handle<&CGlobalSettings::attrBuiltinRefresh>},
+    {"drag-precision", &handle<&CGlobalSettings::attrDragPrecision>},
+    {"mouse-wheel-precision", &handle<&CGlobalSettings::attrMouseWheelPrecision>},
+    {"oversampling-level", &handle<&CGlobalSettings::attrOversamplingLevel>},
+    {"radial-knob-mode", &handle<&CGlobalSettings::attrRadialKnobMode>},
+    {"shift-key-precision", &handle<&CGlobalSettings::attrShiftKeyPrecision>},
+    {"show-knob-labels", &handle<&CGlobalSettings::attrShowKnobLabels>},
+    {"show-virtual-keyboard", &handle<&CGlobalSettings::attrShowVirtualKeyboard>},
+    {"tablet-mode", &handle<&CGlobalSettings::attrTabletMode>},
+};
+
 } // namespace
 
 void CGlobalSettings::buildHandlerMap(CTypeHandlers* handlers)
 {
     CObject::buildHandlerMap(handlers);
-    CHandlerMap& map = handlers->attrHandlers;
-    map.setAttrHandler(CString("builtin-refresh"), &handle<&CGlobalSettings::attrBuiltinRefresh>);
-    map.setAttrHandler(CString("drag-precision"), &handle<&CGlobalSettings::attrDragPrecision>);
-    map.setAttrHandler(CString("mouse-wheel-precision"), &handle<&CGlobalSettings::attrMouseWheelPrecision>);
-    map.setAttrHandler(CString("oversampling-level"), &handle<&CGlobalSettings::attrOversamplingLevel>);
-    map.setAttrHandler(CString("radial-knob-mode"), &handle<&CGlobalSettings::attrRadialKnobMode>);
-    map.setAttrHandler(CString("shift-key-precision"), &handle<&CGlobalSettings::attrShiftKeyPrecision>);
-    map.setAttrHandler(CString("show-knob-labels"), &handle<&CGlobalSettings::attrShowKnobLabels>);
-    map.setAttrHandler(CString("show-virtual-keyboard"), &handle<&CGlobalSettings::attrShowVirtualKeyboard>);
-    map.setAttrHandler(CString("tablet-mode"), &handle<&CGlobalSettings::attrTabletMode>);
+    for (const CSettingHandler& setting : kSettingHandlers)
+        handlers->attrHandlers.setAttrHandler(CString(setting.name), setting.handler);
 }
 
 CErrorChain* CGlobalSettings::attrBuiltinRefresh(CAttrValue& value)
@@ -90,14 +105,12 @@
 
 CErrorChain* CGlobalSettings::attrDragPrecision(CAttrValue& value)
 {
-    dragPrecision = dragPrecisionFor(realOf(value));
-    return nullptr;
+    return storePrecision(dragPrecision, dragPrecisionFor, value);
 }
 
 CErrorChain* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value)
 {
-    mouseWheelPrecision = mouseWheelPrecisionFor(realOf(value));
-    return nullptr;
+    return storePrecision(mouseWheelPrecision, mouseWheelPrecisionFor, value);
 }
 
 CErrorChain* CGlobalSettings::attrOversamplingLevel(CAttrValue& value)
@@ -114,8 +127,7 @@
 
 CErrorChain* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value)
 {
-    shiftKeyPrecision = shiftKeyPrecisionFor(realOf(value));
-    return nullptr;
+    return storePrecision(shiftKeyPrecision, shiftKeyPrecisionFor, value);
 }
 
 CErrorChain* CGlobalSettings::attrShowKnobLabels(CAttrValue& value)
